The idle benchmark compares the bill module with a bare window by processor time alone. An idle program also costs something each time it wakes the processor, and the report says nothing about that. Please have it show how many times a second each of the two programs wakes while idle, next to the existing figures and without a goal for now.

The processor time must also hold up when a thread finishes during the measured interval. Today that thread's earlier time is subtracted from the result, which can make the bill module look cheaper than it is, or even negative.

The benchmark takes one number from each process before the idle interval and one after it, and reports the difference. `cpuMsSoFar` produces that number by walking `/proc/PID/task`, reading the first field of each thread's `schedstat` and adding the fields up. The other fields are thrown away, and so is the information about which thread contributed what. Both losses matter for an idle measurement.

The first loss is the missing wakeup figure. Two programs can use the same few milliseconds over 30 s while one of them runs in many short bursts and the other in a few longer ones, and the first keeps the processor out of its deeper sleep states far more. Both programs here are built around the same two 100 ms timers, so how often each one runs is the natural thing to compare. The third field of `schedstat` counts how many times the thread has been put on a processor, so the file being read already holds the answer.

The second loss makes the existing figure wrong in one case. The sum covers only the threads that exist at the moment of reading. If a thread is present at the first reading and gone at the second, all the time it had used before the interval drops out of the second sum but stays in the first. This is probably not exotic: Qt's global thread pool lets an unused thread expire after 30 s by default, which is also the default length of the interval. A worker that was busy while the bill module started could therefore vanish between the two readings.

Suppose the main thread has used 900 ms and a worker 400 ms when the interval begins, and during it the main thread uses 60 ms more while the worker ends. The present code computes 960 minus 1300 and records -340 ms. If the bare window used 50 ms, the ratio is -6.8, which satisfies the goal of at most 1.5 and so counts in favour of the bill module. With a comparison per thread, the worker is absent from the second reading and is skipped, the main thread contributes 60 ms, and the ratio becomes 1.2.

So I keep the readings apart by thread id in a `QHash` and subtract thread by thread, for time and for wakeups alike. The loop goes over the threads of the later reading. One that started during the interval has no earlier entry, so `value()` returns a zeroed `Used` and everything it did counts, which is right because it did all of it inside the interval. One that ended is left out; whatever it used between the first reading and its end is lost, but for an expiring idle worker that should be close to nothing.

I considered the process-wide CPU clock that `clock_getcpuclockid` gives for another process. It includes ended threads, but it says nothing about wakeups, so the walk through the threads would still be needed and the two figures would come from different sources. The voluntary switch count in each thread's `status` file is a slightly purer measure of wakeups, but it means a second file per thread and parsing by label. The `schedstat` count also rises when a preempted thread gets its processor back. For threads that do very little at a time this should be rare, though a loaded machine can push the figure up, and the comment on the field says what is really counted.

Reading needs a little care. The third field is followed by a line break, so I call `simplified()` before splitting. A thread can also end after its file is opened and before it is read, which leaves empty content. Treated as zeros, that would bring back the negative difference, so only a reading with three fields is stored.

The wakeup count is divided by `seconds`, so that runs of different lengths can be compared. A thread whose count goes from 1000 to 1600 over 30 s contributes 20.0 a second, whereas today the report has no such figure. I append the two new figures after the peaks, leaving the existing figures, their order and the goal on the ratio as they are. I set no goal on wakeups, because nothing yet says what limit would be fair, and a guessed one could make the benchmark fail for no good reason.

The arithmetic is what deserves checking, and it needs no live process: two hand-made readings with one thread continuing, one ended and one new should give the continuing thread's difference plus the new thread's whole usage. In a real run, neither processor time should ever be negative, and the bare window's wakeups should stay in the range its two 100 ms timers suggest, roughly 10 to 20 a second.

@@ -1,7 +1,7 @@
 // The processor time the idle bill module takes, as a process on a register
 // of 100,000 bills, against a bare Qt window with the same two 100 ms timers
 // and clock label; both run side by side, each pair for the same 30 s, their
-// threads' time read from outside, then ended.
+// threads' time and wakeups read from outside, then ended.
 //   bench_bezczynnosc [SECONDS]
 
 #include "bench/measure.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -18,17 +19,42 @@
 
 namespace {
 
-// The processor time so far of a running process, all its threads, in ms.
-double cpuMsSoFar(pid_t pid)
+// What a thread, or several together, used of the processor.
+struct Used
 {
-    double ns = 0;
+    double cpuMs = 0;
+    double wakeups = 0; // times put on a processor, the rare return after preemption included
+};
+
+// What each thread of a running process has used so far, by thread id.
+QHash<QString, Used> usedSoFar(pid_t pid)
+{
+    QHash<QString, Used> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (schedstat.open(QIODevice::ReadOnly))
-            ns += schedstat.readAll().split(' ').value(0).toDouble();
+        if (!schedstat.open(QIODevice::ReadOnly))
+            continue;
+        // Nanoseconds run, nanoseconds waited, times run; empty when the
+        // thread has just ended.
+        const QList<QByteArray> figures = schedstat.readAll().simplified().split(' ');
+        if (figures.size() == 3)
+            threads.insert(task, Used{figures[0].toDouble() / 1e6, figures[2].toDouble()});
     }
-    return ns / 1e6;
+    return threads;
+}
+
+// What the threads in `now` used since `before`, together. A thread that
+// ended in between is left out, so its earlier time is not taken off the rest.
+Used usedSince(const QHash<QString, Used> &before, const QHash<QString, Used> &now)
+{
+    Used sum;
+    for (auto thread = now.cbegin(); thread != now.cend(); ++thread) {
+        const Used earlier = before.value(thread.key()); // zeros for a new thread
+        sum.cpuMs += thread->cpuMs - earlier.cpuMs;
+        sum.wakeups += thread->wakeups - earlier.wakeups;
+    }
+    return sum;
 }
 
 } // namespace
@@ -53,24 +79,27 @@
         return bench::Report(title).failed(first).print();
 
     bench::Pairs p;
-    std::vector<double> billCpu, bareCpu, ratios;
+    std::vector<double> billCpu, bareCpu, ratios, billWakeups, bareWakeups;
     for (int i = 0; i < bench::pairCount(); ++i) {
         bench::Child children[] = {bench::start(bill), bench::start(bare)};
         QThread::sleep(3); // started and settled
-        double before[2], after[2];
+        QHash<QString, Used> before[2];
+        Used used[2];
         for (int c = 0; c < 2; ++c)
-            before[c] = cpuMsSoFar(children[c].pid());
+            before[c] = usedSoFar(children[c].pid());
         QThread::sleep(seconds);
         for (int c = 0; c < 2; ++c) {
-            after[c] = cpuMsSoFar(children[c].pid());
+            used[c] = usedSince(before[c], usedSoFar(children[c].pid()));
             ::kill(children[c].pid(), SIGTERM);
         }
         bench::Run billRun = bench::finish(children[0]), bareRun = bench::finish(children[1]);
         // Ended as asked, by the signal: a run that failed ended before.
         for (bench::Run *r : {&billRun, &bareRun})
             r->status = r->status == 128 + SIGTERM ? 0 : r->status;
-        billCpu.push_back(after[0] - before[0]);
-        bareCpu.push_back(after[1] - before[1]);
+        billCpu.push_back(used[0].cpuMs);
+        bareCpu.push_back(used[1].cpuMs);
+        billWakeups.push_back(used[0].wakeups / seconds);
+        bareWakeups.push_back(used[1].wakeups / seconds);
         ratios.push_back(billCpu.back() / bareCpu.back());
         p.product.push_back(billRun);
         p.baseline.push_back(bareRun);
@@ -81,6 +110,8 @@
         .figure(QStringLiteral("ratio"), bench::spread(ratios), "x", 2, bench::atMost(1.5))
         .figure(QStringLiteral("peak"), bench::spread(p.productPeakMb()), " MB")
         .figure(QStringLiteral("bare window peak"), bench::spread(bench::Pairs::field(p.baseline, &bench::Run::peakMb)),
-                " MB");
+                " MB")
+        .figure(QStringLiteral("wakeups"), bench::spread(billWakeups), "/s")
+        .figure(QStringLiteral("bare window wakeups"), bench::spread(bareWakeups), "/s");
     return report.print();
 }
